The road tests of the PLC commands do not check what happens when a user fills in a dialog and then backs out. Cover this for the function operand allocation and the I/O allocation import: leaving with Cancel must keep the drawing file unchanged, because an unwanted batch change is hard to spot.

After the operand allocation, the test expects K0 and 10 on page 1 and K0 and 11 on page 2, and then goes straight on to deleting the soft coil addresses. That pins down the accepted path only. The import test sets plcType to 1 and then goes on to the authenticated drawing, where the stamp is what stops the insert. If either command applied its dialog values after Cancel, these places would not reveal it.

I put the operand case right after the accepted allocation. The file then holds known values, and a different start value makes a leak obvious. With start value 50 and operand 2, a correct Cancel leaves K0, 10 and K0, 11, while a leaked allocation would probably give K0, 50 and K0, 51. Running the cancelled dialog before the accepted one would also work, but anything the dialog remembers could then influence the existing check. Coming afterwards, it leaves that check alone.

For the import I place the cancelled run before authenticated is set to 1. After that point a refused insert and a cancelled dialog would look the same, so the test could not tell which one protected the pages. I choose the replace button because it is the most destructive placing: a leak would overwrite the active page, and its X00 would disappear. The page count alone might miss this, since a single table replacing a page leaves the count at 2. For that reason page 1 is read back from the file as well.

A cancelled command and a dialog that never opened leave the same file behind, so each case also needs proof that its script ran. DialogsRun records the dialogs that ran with a script, which gives a size of 3 after the cancelled operand dialog and 1 after the cancelled import. No message box answer is queued for either case, and the program itself needs no change.

@@ -269,6 +269,20 @@
     CScriptedUser::Pump();
     // D0 becomes 10 on page 1 and 11 on page 2. The start value was given without a device letter,
     // so the results have none either.
+    EXPECT_EQ(FileValues(path, 1, L"*fs"), (std::vector<CString>{L"K0", L"10"}));
+    EXPECT_EQ(FileValues(path, 2, L"*fs"), (std::vector<CString>{L"K0", L"11"}));
+
+    // The same dialog filled in again but left with Cancel: both pages keep the operands they have.
+    user.OnDialog(CCircuitchgFunctionOperand::IDD, [](CDialogDriver& d) {
+        d.Dialog()->SendDlgItemMessage(CCircuitchgFunctionOperand::IDC_NAME_LIST, LB_ADDSTRING, 0,
+                                       reinterpret_cast<LPARAM>(L"MOV"));
+        d.SetText(CCircuitchgFunctionOperand::IDC_OPERAND_NUMBER, L"2");
+        d.SetText(CCircuitchgFunctionOperand::IDC_START_VALUE, L"50");
+        d.Click(IDCANCEL);
+    });
+    frame->SendMessage(WM_COMMAND, ID_ROAD_ALLOCATE_OPERANDS, 0);
+    CScriptedUser::Pump();
+    EXPECT_EQ(user.DialogsRun().size(), 3u);  // the cancelled dialog did open
     EXPECT_EQ(FileValues(path, 1, L"*fs"), (std::vector<CString>{L"K0", L"10"}));
     EXPECT_EQ(FileValues(path, 2, L"*fs"), (std::vector<CString>{L"K0", L"11"}));
 
@@ -856,6 +870,17 @@
     auto* doc = dynamic_cast<CLentraxDoc*>(program->GetActiveView()->GetDocument());
     ASSERT_NE(doc, nullptr);
     doc->m_ZbnHeader.plcType = 1;
+    // Cancel places no table, even with the overwriting button chosen. The stamp is not set yet, so
+    // it cannot be what protects the pages here.
+    user.OnDialog(IDD_TABLEGEN_CREATE, [](CDialogDriver& d) {
+        d.Check(IDC_TABLEGEN_REPLACE);
+        d.Click(IDCANCEL);
+    });
+    frame->SendMessage(WM_COMMAND, ID_ROAD_IMPORT_IO_ALLOCATION, 0);
+    CScriptedUser::Pump();
+    EXPECT_EQ(user.DialogsRun().size(), 1u);
+    EXPECT_EQ(doc->m_ZbnHeader.pageCount, 2);
+    EXPECT_EQ(FileValues(path, 1, L"*ds"), std::vector<CString>{L"X00"});
     // An authenticated drawing whose user keeps the stamp refuses the insert:
     // no table goes over the page behind the active one.
     doc->m_ZbnHeader.authenticated = 1;
